The Left and Right arrow keys do nothing for the buttons of an open message box, so someone answering by keyboard cannot walk along the row and confirm with Return. They should move the focus to the neighbouring button, wrapping at the ends, without answering the box.

`PreTranslateMessage` takes `WM_KEYDOWN` for the box or one of its children, but in that branch it acts on just Escape, when `m_cancelId` is set, and on Return. Return presses the button that has the focus, which may differ from the default one. The box therefore already respects a moved focus, yet neither arrow key moves it. An arrow press goes on to normal dispatch, where I expect a push button to ignore it, though that still has to be checked.

I put the move in a small method of `CMessageBoxWnd`, because `m_buttons` already holds the ids in the order of the row. Walking that vector is simpler than walking the child windows, which would mean skipping the message text. Tab is the other candidate key, but one key gives one direction, and going back would need the Shift state. Left and Right carry their own direction. I am not sure that the included headers define `VK_LEFT` and `VK_RIGHT`, so I guard the definitions the same way as the one for `BS_DEFPUSHBUTTON`.

Take a `MB_YESNOCANCEL` box, as the document code uses, with the focus on Yes at index 0. Today Right leaves the focus there, and Return then answers `IDYES`. With the new handling, Right computes (0 + 1 + 3) % 3 = 1, so the focus goes to No and Return answers `IDNO`. Left from Yes computes (0 - 1 + 3) % 3 = 2, which is Cancel. Adding the button count before the remainder keeps the index from going negative.

If no button of the box has the focus, the move starts from `m_defaultId`, so the first arrow press goes to a neighbour of the default button. In a box with one button the focus stays where it is. The opening comment says that keys end the loop, so it needs to mention the arrows. A test should pin down both directions, the wrap at each end, that an arrow alone leaves the box open, and that Return afterwards gives the newly focused button's id.

@@ -3,7 +3,8 @@
  * AfxMessageBox forms settle on owner and caption and hand over to the global MessageBox, which
  * picks the buttons from the type, estimates a size from the text, creates the box with its
  * children and runs its modal loop. Taps, keys and close requests all end that loop through
- * EndModalLoop with a button id. The owner is disabled just for the time of the loop. A call made
+ * EndModalLoop with a button id; Left and Right only move the focus between the buttons.
+ * The owner is disabled just for the time of the loop. A call made
  * inside a paint returns at once and leaves the box to a posted call.
  */
 #include "ui/MessageBox.h"
@@ -19,6 +20,12 @@
 #include <mutex>
 #include <vector>
 
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
 #ifndef BS_DEFPUSHBUTTON
 #define BS_DEFPUSHBUTTON 0x00000001L
 #endif
@@ -106,6 +113,20 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
+    // Moves the focus by step buttons along the row, wrapping at its ends. When no button has the
+    // focus, it starts from the default one.
+    void MoveFocus(int step)
+    {
+        HWND focus = ::GetFocus();
+        auto at = std::find_if(m_buttons.begin(), m_buttons.end(),
+                               [&](int id) { return ::GetDlgItem(m_hWnd, id) == focus; });
+        if (at == m_buttons.end())
+            at = std::find(m_buttons.begin(), m_buttons.end(), m_defaultId);
+        const int n = static_cast<int>(m_buttons.size());
+        const int next = (static_cast<int>(at - m_buttons.begin()) + step + n) % n;
+        ::SetFocus(::GetDlgItem(m_hWnd, m_buttons[static_cast<size_t>(next)]));
+    }
+
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
@@ -113,6 +134,11 @@
             if (pMsg->wParam == VK_ESCAPE && m_cancelId)
             {
                 EndModalLoop(m_cancelId);
+                return TRUE;
+            }
+            if (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)
+            {
+                MoveFocus(pMsg->wParam == VK_LEFT ? -1 : 1);
                 return TRUE;
             }
             if (pMsg->wParam == VK_RETURN)
